The engine pair test opens the source and then the target, and it checks the comparison only for that order of work. The engine can also open both sides at once, with each side read on its own thread where the driver allows it. How that works out depends on which engines are paired, yet this test does not exercise it on any pair. We want every pair to give the same marks, counts, statistics and typed values when both sides open together. The same must hold when they open together over lists that are already open, with freshly read rows.

The test builds two tables per pair, configures the harness, and then calls `h.openSource()` followed by `h.openTarget()`. What follows works on the lists that those two calls leave behind. The sides are therefore always opened in turn, and a fault that shows only when both are read together cannot make this test fail.

That gap matters more here than it would in a test with a single engine. `TDM::OpenBoth` promises the same lists, marks and messages as `OpenSource` followed by `OpenTarget`, but it reads each side on its own thread only where the driver allows. `Query::readsOnAnyThread` is true for the readers that talk to SQLite and libpq directly, and false for Qt SQL, which serves ODBC. `PgToPg` can thus read both sides on other threads, a pair with one ODBC side mixes the two ways, and `OdbcPgToOdbcSqlite` can use no other thread at all. This parameterised suite already lists those combinations, so it is the natural place to check the promise.

The expectations should exist once. If I copied them into a second test body, the two copies could drift apart, and the claim is precisely that the result does not depend on how the sides were opened. So I turn the present body into fixture members: `SetUp` builds the tables and configures the harness, `openInTurn` and `openAtOnce` are the two ways to open, and `expectSameComparison` holds the existing checks. None of those checks is loosened, and the existing test keeps its name and its order of opening.

I considered making the way of opening a second test parameter beside the engine pair. That would need a combined parameter type and a change to how the test names are formed, and it would fit the reopening case poorly, because that case opens twice and does something in between. Separate `TEST_P` bodies on one fixture leave `PairCase` and the list of pairs alone, and the test name says which way of opening failed.

Moving the preparation into `SetUp` is safe for the requirement macros. They use `GTEST_SKIP` and `FAIL`, which return from a void function, and `SetUp` is one. When GoogleTest sees a skip or a fatal failure in `SetUp`, it does not run the test body, so no body dereferences a harness that was not built. A missing driver therefore still skips the case, as it does today.

Lifetimes need some care. At present `sides` and `h` are locals, and `h` is declared second, so it is destroyed first, while the alias folder and the tables still exist. As members they are `sides_` and `harness_` in the same order, and members are destroyed in reverse order of declaration, so this property is kept. I hold them through `std::unique_ptr` because both need arguments that are known only in `SetUp`. Inside the functions, a local reference named `h` lets the existing lines keep their form.

`openAtOnce` calls `OpenBoth` on the engine directly, because the harness's own `openBoth` only runs its two single opens in a given order. `OpenBoth` returns an outcome for each side, so the helper asserts `opened()` and prints the view's messages when that fails. It then expects 6 records on each side. The target rows have ids 1, 2, 3, 4, 6 and 7, which makes six, and the source has six as well, with id 5 in place of id 4. A failed connection raises `SilentAbort` instead of returning an outcome. GoogleTest reports an escaping exception as a failure, so I do not catch it.

An `ASSERT` inside a helper leaves only the helper. Without further care, a failed open would be followed by a long run of misleading mismatches on closed lists. Each test body therefore wraps its opening call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at the real cause. `expectSameComparison` comes last in each body, so it needs no such wrapping.

The reopening case has a trap of its own. Opening the same unchanged tables twice gives equal rows both times, so the checks would pass even if the second opening kept the old target rows. I therefore change one loaded value between the two openings. `MemData::writeAt` stores a value in a posted row without edit state or events, so the engine does not take it for a user's edit, and the database table is not touched.

Id 1 is the right row for this, because it is equal on both sides: its name is 'a' and it stands at position 0 of the target list. After `writeAt`, that row reads "1|stale", and the test asserts this first, so that the case cannot pass merely because the write had no effect. If `OpenBoth` only compared the old rows again, 'a' against 'stale' would mark id 1 as differing, and there would be four differences: 1, 2, 3 and 7. With rows read anew the name is 'a' again, and only 2, 3 and 7 differ.

Take `SqliteToPg` as a concrete input. Under the present lines its source is read to the end before the target's query runs, and the three differing rows are found in that sequence only. Under the new lines the same pair runs three times: once in turn, once with both sides read together, and once in turn with the altered row followed by a joint opening. Each run must end in the same three differences and the one target-only row, id 4.

The cost is that each of the seven pairs now builds its tables three times, once per test. I accept that, because the tables hold six rows each and separate tables keep the cases independent of one another. The comment at the top should also name the three ways of opening, as it describes what the suite covers.

@@ -2,14 +2,17 @@
  * Runs one comparison over the same rows on seven source and target engine pairs: SQLite,
  * PostgreSQL, and ODBC over each. It checks that every pair marks the same rows as only in the
  * source, only in the target or differing, and reports the same counts and statistics. It also
- * checks that values load with numeric types. DbSides builds both tables, and EngineHarness opens
- * them through the alias file, holding the loaded rows and the view's messages. A PostgreSQL
- * server is required only when a side needs one, and each side's ODBC driver is required.
+ * checks that values load with numeric types. The sides open one after the other, both at once,
+ * and both at once over lists that are already open. DbSides builds both tables, and
+ * EngineHarness opens them through the alias file, holding the loaded rows and the view's
+ * messages. A PostgreSQL server is required only when a side needs one, and each side's ODBC
+ * driver is required.
  */
 #include "DbSides.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,22 @@
     Backend target;
 };
 
-class EnginePairTest : public ::testing::TestWithParam<PairCase> {};
+class EnginePairTest : public ::testing::TestWithParam<PairCase> {
+protected:
+    // Checks that the pair's server and drivers are there, builds both tables and configures the
+    // harness for them. Both sides are still closed afterwards.
+    void SetUp() override;
+    // Opens the source, then the target.
+    void openInTurn();
+    // Opens both sides with TDM::OpenBoth, which reads them at the same time where drivers allow.
+    void openAtOnce();
+    // The checks that hold for every pair, however its sides were opened.
+    void expectSameComparison();
+
+    // Members are destroyed in reverse order, so the harness goes before the tables it reads.
+    std::unique_ptr<DbSides> sides_;
+    std::unique_ptr<EngineHarness> harness_;
+};
 
 // The same rows on every engine pair: id 1 and 6 equal (6 with nulls),
 // 2 differs in case, 3 in a fraction, 7 in null against empty text, 4 only
@@ -37,7 +55,7 @@
     u"(1, 'a', 10, 1.5), (2, 'B', 20, 2.5), (3, 'c', 30, 3.75), (4, 'd', 40, 4.5), "
     "(6, NULL, 60, NULL), (7, '', 70, 7.5)"_s;
 
-TEST_P(EnginePairTest, MarksRowsAlikeOnEveryEnginePair) {
+void EnginePairTest::SetUp() {
     const PairCase& c = GetParam();
     // This stays empty for pairs without PostgreSQL, so DbSides then gets no server.
     std::optional<PgServer> pg;
@@ -47,15 +65,32 @@
     }
     QM_REQUIRE_ODBC_DRIVER(odbcDriverOf(c.source));
     QM_REQUIRE_ODBC_DRIVER(odbcDriverOf(c.target));
-    DbSides sides(pg);
-    const SideTable src = sides.make(c.source, true, kColumns, kSourceRows);
-    const SideTable dst = sides.make(c.target, false, kColumns, kTargetRows);
-    EngineHarness h(sides.folder().aliasFile());
+    sides_ = std::make_unique<DbSides>(pg);
+    const SideTable src = sides_->make(c.source, true, kColumns, kSourceRows);
+    const SideTable dst = sides_->make(c.target, false, kColumns, kTargetRows);
+    harness_ = std::make_unique<EngineHarness>(sides_->folder().aliasFile());
+    EngineHarness& h = *harness_;
     h.configure(src.alias, dst.alias,
                 {u"SELECT * FROM %1 ORDER BY id"_s.arg(src.table),
                  u"SELECT * FROM %1 ORDER BY id"_s.arg(dst.table), u"id"_s});
+}
+
+void EnginePairTest::openInTurn() {
+    EngineHarness& h = *harness_;
     ASSERT_TRUE(h.openSource()) << h.view.messages().join(u'\n').toStdString();
     ASSERT_TRUE(h.openTarget()) << h.view.messages().join(u'\n').toStdString();
+}
+
+void EnginePairTest::openAtOnce() {
+    EngineHarness& h = *harness_;
+    const OpenBothOutcome outcome = h.dm.OpenBoth();
+    ASSERT_TRUE(outcome.opened()) << h.view.messages().join(u'\n').toStdString();
+    EXPECT_EQ(outcome.source.records, std::optional<qsizetype>(6));
+    EXPECT_EQ(outcome.target.records, std::optional<qsizetype>(6));
+}
+
+void EnginePairTest::expectSameComparison() {
+    EngineHarness& h = *harness_;
 
     MemData& s = h.dm.SourceMemData();
     MemData& d = h.dm.DestMemData();
@@ -99,6 +134,27 @@
     }
 }
 
+TEST_P(EnginePairTest, MarksRowsAlikeOnEveryEnginePair) {
+    ASSERT_NO_FATAL_FAILURE(openInTurn());
+    expectSameComparison();
+}
+
+TEST_P(EnginePairTest, MarksRowsAlikeWhenBothSidesOpenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openAtOnce());
+    expectSameComparison();
+}
+
+TEST_P(EnginePairTest, ReadsRowsAnewWhenBothSidesOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openInTurn());
+    // Id 1 is equal on both sides, so this text would count as a fourth difference if the second
+    // opening kept the old row.
+    MemData& d = harness_->dm.DestMemData();
+    d.writeAt(0, d.fieldIndex(u"name"_s), Value::fromText(u"stale"_s));
+    ASSERT_EQ(EngineHarness::rows(d, {u"id"_s, u"name"_s}).value(0), u"1|stale"_s);
+    ASSERT_NO_FATAL_FAILURE(openAtOnce());
+    expectSameComparison();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, EnginePairTest,
     ::testing::Values(PairCase{"SqliteToSqlite", Backend::Sqlite, Backend::Sqlite},
